The killed-workstations stress test stops at the integrity check, which only reads. It never shows that the database a killed workstation leaves behind can still be worked on. We want it to also show that new workstations can do a full run there without database errors or duplicate numbers, because clerks carry on after a crash.

The test for killed workstations ends each round by opening a new connection, checking that T_PAY_Health has grown, and expecting `check::run` to report a consistent database. That check reads inside one read transaction and writes nothing. It proves that each operation is wholly written or absent, but not that the next workstation can take a number, save a claim or write a voucher on the same database. A lock that outlives its killed owner blocks writers, and a read-only check can pass in spite of it.

I follow the kills with a short run through `stress::run`, which drives the same services as the screens and returns figures I can assert on. Starting the external program again would give me only an exit status and text to parse. Repeating `check::run` would add no writes. The run comes once, after the last kill, so it works on everything the killed workstations left without lengthening each round. `stress::run` also throws when the database is inconsistent before it starts, so bad leftovers cannot be mistaken for damage done by the new run.

With 3 workstations and 40 operations each, `operationsRun` has to be 120. Suppose a leftover lock makes 5 saves fail with a database error: today the test passes as long as the rows agree, whereas with the new expectations the `failed` count of that action is 5 instead of 0 and the action is named in the output. If nothing is left over, every `failed` count is 0 and the test passes as before. I also expect `identifiersIssued` to be above 0, so a run in which every operation is refused does not count as success.

`duplicateIdentifiers` covers numbers handed out to two operations of the new run. A number that repeats one stored by a killed workstation is a matter for the final report, whose rules include that no claim, control or voucher number occurs twice. I leave `unaudited` out, because how it treats audit rows written by the killed workstations still has to be checked. The comment above the test has to state the wider promise as well.

@@ -55,7 +55,8 @@
 
 // A workstation killed outright (SIGKILL: no rollback by the program, no
 // closing of the connection) in the middle of saves, cancellations,
-// summaries and vouchers leaves each operation wholly written or not at all.
+// summaries and vouchers leaves each operation wholly written or not at all,
+// and a database that new workstations can go on working with.
 TEST(Stress, KilledWorkstationsLeaveNoHalfWrittenOperation)
 {
     WELMORA_NEED_DB();
@@ -94,4 +95,21 @@
         const check::Report r = check::run(*after);
         EXPECT_TRUE(r.consistent()) << check::format(r).toStdString();
     }
+
+    // New workstations on what the killed ones left: nothing still locked,
+    // numbers still handed out, every operation asked for is run.
+    stress::Options o;
+    o.url = url;
+    o.workstations = 3;
+    o.operations = 40;
+    o.seed = 4;
+    o.maxPauseMs = 5;
+    const stress::Figures f = stress::run(o);
+    EXPECT_EQ(f.operationsRun, 120);
+    EXPECT_GT(f.identifiersIssued, 0);
+    EXPECT_EQ(f.duplicateIdentifiers, 0);
+    EXPECT_EQ(f.overspentLimits, 0);
+    EXPECT_TRUE(f.report.consistent()) << check::format(f.report).toStdString();
+    for (auto it = f.actions.cbegin(); it != f.actions.cend(); ++it)
+        EXPECT_EQ(it.value().failed, 0) << it.key().toStdString();
 }
